Recovering an interrupted group replace can leave the group half done. If the program was killed before the old contents of the files were kept, recovery still replaces them, and a rename refused part-way leaves the earlier files new with no way back.

Recovery should have the old contents of the files it still has to replace before it replaces the first, and should undo the group when they cannot be kept and undoing is still possible. Its problem texts should claim that a kept copy holds the old contents only when it does, and a leftover second name of the file should go.

RecoverGroup decides between two directions. It fingerprints each target and each new image, and it goes forward when every file either holds its new contents already or holds its old ones with the new image whole beside it. Nothing in that decision looks at e.Kept. The kept copy is only examined in the undo branch, which a group judged fit to finish reaches only after a rename has already failed, and by then it is too late to find out that it was never made.

That matters because of the order in CommitGroup. The journal gets its name first, and only then does the loop over KeepOldContents run. A kill between those two points leaves a journal, targets that are all old, and new images that are all whole. RecoverGroup reads this as a group it can finish. It renames the images over the targets, and each rename destroys the only copy of that file's old contents.

Take two files, A and B, killed right after the journal is written. Today both have isOld and newWaiting set, so forward is true. A is renamed. If the rename of B is refused, forward becomes false and the undo branch runs. For A, isNew is true but Exists(e.Kept) is false, so kept is nullopt, PutBack is never tried, and the problem says that A keeps the new contents. B stays old and its new image is removed. The result is Unsettled, and RemoveJournal then takes away the journal, so no later run can repair the group.

With the new lines, the same input first goes through KeepMissingContents, which gives A and B a kept copy each before any rename. A is renamed, the rename of B is refused, and FinishReplaces returns false. UndoReplace then finds the old contents of A under its kept name and puts them back, while B still has isOld set. The result is RolledBack with no problems, and both files are as they were before the group began.

I considered always undoing when a kept copy is missing. It would be shorter, but it would throw away whole new images that can nearly always be put in place, and it would turn a recovery that finishes today into one that loses the user's save. Moving the keeping before the journal in CommitGroup is no better: a kill there would leave kept copies that no journal names. Filling in what is missing during recovery keeps the on-disk order and the record format as they are.

A kept name that exists is not proof of anything. Where hard links are not available, KeepOldContents copies the file, and a kill during that copy can probably leave part of it under the kept name. So KeepMissingContents accepts the kept name only when it is a second name of the target, which was just found to hold the old contents, or when its fingerprint equals e.Old. Otherwise it removes what is there and keeps the contents again. Removing it is safe because the target itself still holds the old contents whole. The check for a second name comes first because it avoids reading the file again.

Keeping can fail as well, for instance when the disk is full and a copy is needed. No rename has been made by this recovery at that point, so undoing is normally the safe choice, and the result becomes RolledBack where it could be Finished today. There is one exception. If a file was already replaced and its old contents are not kept, undoing would itself split the group. CanUndo checks for that, and in that case recovery goes forward as it does now, because finishing is then the only way to a consistent group.

A kill during the new step is harmless. The targets are still old and the images still wait, so the next recovery reaches the same decision. It accepts the copies that were completed and redoes one that was cut short. When any copy was made, the folders are flushed before the first rename, which follows what CommitGroup does. I ignore a failed flush here, as the other flushes in recovery already do, since the kept copies still serve the running program if a rename is refused.

The undo branch has a related fault in its text. It appends that the old contents are in e.Kept whenever that file could be fingerprinted, without comparing the fingerprint with e.Old. With hard links, the kept name and a target that was not yet replaced are the same file, so a program that writes into the target in place changes both names at once.

Suppose such a target held "old" and another program writes "other" into it after the kill. Today the problem says the file was changed by another program, was left as it is, and that its old contents are in the kept file, although that file also reads "other". With the new lines, KeptIsTarget recognises the second name, RemoveQuietly removes it, and the text ends after saying the file was left as it is. The target is untouched, and the removal loses nothing because both names lead to one file.

If the kept name is a separate file that does not match e.Old, I leave it in place and say that the old contents could not be read whole from it. That wording is also true when the file cannot be read at all. A kept copy that does match is still named with today's wording, so a target that another program replaced with a new file keeps its useful message.

RecoverGroup already holds inspection, renaming and undoing in one body, and a third stage would make the shared states hard to follow. I therefore move each stage into a function of its own over EntryState. The rule for whether a file can be finished becomes CanFinish, with the same condition as today. The three assignments after a successful rename also stay, because the undo relies on them to know which files were replaced by this very recovery.

The list of folders without repeats exists only inside CommitGroup, as a lambda. Recovery flushes once per entry, so a hundred files in one folder mean a hundred flushes of that folder. Since recovery now has one more point at which it flushes, I share the list through GroupFolders and AddFolder. It uses the parent of the kept path, as CommitGroup does now, and SetAsideName puts that path beside the target, so the same folders are covered. CommitGroup still adds the journal's folder and still refuses to start when one of its first flushes fails.

A test should write the journal state of a kill before the keeping, use the file step hook to put a non-empty folder in the place of the second target just before its rename, and expect the first file to hold its old contents and the result to be RolledBack. Further tests should run the same state with hard links refused, place a truncated file under a kept name and expect a normal finish with no kept files left, and change a hard-linked target in place and expect a problem text that names no kept copy. The kill harness should also stop a recovery at each of its steps and then recover again.

@@ -357,6 +357,20 @@
   return e.ByteDigests ? DigestOfFile<ByteDigest>(path) : FingerprintOfFile(path);
 }
 
+// Whether the kept name holds the old contents, whole. A kill while they were copied can leave a
+// part of them there, and a program that writes into the file itself changes a second name with it.
+bool OldContentsKept(const GroupEntry& e) {
+  if (!IsFile(e.Kept)) return false;
+  const auto kept = PrintAsRecorded(e, e.Kept);
+  return kept && *kept == e.Old;
+}
+
+// Whether the kept name is a second name of the target: the two are then one file.
+bool KeptIsTarget(const GroupEntry& e) {
+  std::error_code ec;
+  return fs::equivalent(e.Kept, e.Target, ec);
+}
+
 std::vector<std::string> FileRecord(const GroupEntry& e) {
   return {std::string(kGroupFileRecord), PathText(e.Target),       PathText(e.Kept),
           PathText(e.New),               NumberText(e.Old.Size),   NumberText(e.Old.Digest),
@@ -377,6 +391,29 @@
   return entries;
 }
 
+// What a file of a group and its new image hold when a recovery finds them.
+struct EntryState {
+  bool newWaiting = false;  // the new image is still beside the file, whole
+  bool isOld = false;
+  bool isNew = false;
+
+  // The file can be finished when it holds its new contents, or holds its old ones with the new
+  // image whole beside it.
+  bool CanFinish() const { return isNew || (isOld && newWaiting); }
+};
+
+EntryState StateOf(const GroupEntry& e) {
+  EntryState st;
+  const auto target = PrintAsRecorded(e, e.Target);
+  st.isOld = target && *target == e.Old;
+  st.isNew = target && *target == e.NewPrint;
+  if (IsFile(e.New)) {
+    const auto waiting = PrintAsRecorded(e, e.New);
+    st.newWaiting = waiting && *waiting == e.NewPrint;
+  }
+  return st;
+}
+
 // Keeps the old contents of `target` under `kept`: a second name, or where the file system has no
 // hard links, a flushed copy.
 Status KeepOldContents(const fs::path& target, const fs::path& kept) {
@@ -391,6 +428,23 @@
   return CreateFileWith(kept, *old);
 }
 
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that hold the files of a group, each once. The kept copy and the new image of a file
+// lie beside it, so these are all the folders whose entries a replace or its undoing changes.
+std::vector<fs::path> GroupFolders(const std::vector<GroupEntry>& entries) {
+  std::vector<fs::path> folders;
+  for (const GroupEntry& e : entries) AddFolder(folders, e.Kept.parent_path());
+  return folders;
+}
+
+// Flushes the folders where a failure changes nothing about what is done next.
+void FlushFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) (void)FlushFolder(folder);
+}
+
 // Gives `target` the old contents kept under `kept` back, in one rename.
 bool PutBack(const fs::path& kept, const fs::path& target) {
   FileStep();
@@ -403,6 +457,71 @@
   FileStep();
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// ---- The steps of a recovery: `states` holds the state of each entry, in the same order.
+
+// Keeps the old contents of each file still to be replaced, where they are not kept whole yet: a
+// program killed early in its commit kept none of them, or only some, or a part of one. False when
+// some cannot be kept; the recovery has replaced nothing by then.
+bool KeepMissingContents(const std::vector<GroupEntry>& entries, const std::vector<EntryState>& states) {
+  bool added = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupEntry& e = entries[i];
+    if (states[i].isNew || KeptIsTarget(e) || OldContentsKept(e)) continue;
+    // The file itself holds its old contents whole, so what lies under the kept name can go.
+    if (Exists(e.Kept)) RemoveQuietly(e.Kept);
+    if (!KeepOldContents(e.Target, e.Kept)) return false;
+    added = true;
+  }
+  // As in a commit, the kept names are flushed before the first rename.
+  if (added) FlushFolders(GroupFolders(entries));
+  return true;
+}
+
+// Whether every file replaced so far can be given its old contents back.
+bool CanUndo(const std::vector<GroupEntry>& entries, const std::vector<EntryState>& states) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (states[i].isNew && !states[i].isOld && !OldContentsKept(entries[i])) return false;
+  return true;
+}
+
+// Renames the new images still waiting over their files. False at the first rename that fails;
+// `states` then tells which files were replaced.
+bool FinishReplaces(const std::vector<GroupEntry>& entries, std::vector<EntryState>& states) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (states[i].isNew) continue;
+    FileStep();
+    std::error_code ec;
+    fs::rename(entries[i].New, entries[i].Target, ec);
+    if (ec) return false;
+    states[i].isNew = true;
+    states[i].isOld = false;
+    states[i].newWaiting = false;
+  }
+  return true;
+}
+
+// Undoes the replace of one file and removes its new image. nullopt when the file holds its old
+// contents; otherwise what the user is to read about it.
+std::optional<std::string> UndoReplace(const GroupEntry& e, const EntryState& st) {
+  if (Exists(e.New)) RemoveQuietly(e.New);
+  if (st.isOld) {
+    if (Exists(e.Kept)) RemoveQuietly(e.Kept);
+    return std::nullopt;
+  }
+  // A second name of the file as it is now keeps nothing that the file does not hold itself.
+  if (KeptIsTarget(e)) RemoveQuietly(e.Kept);
+  const bool kept = OldContentsKept(e);
+  if (st.isNew && kept && PutBack(e.Kept, e.Target)) return std::nullopt;
+  std::string problem = e.Target.string() + (st.isNew ? " keeps the new contents"
+                                                      : " was changed by another program since; it was "
+                                                        "left as it is");
+  if (kept)
+    problem += "; its old contents are in " + e.Kept.string();
+  else if (Exists(e.Kept))
+    problem += "; its old contents could not be read whole from " + e.Kept.string();
+  return problem;
 }
 
 }  // namespace
@@ -418,12 +537,8 @@
   };
   // The folders whose entries change: each target's (its new image, its kept copy, its rename) and
   // the journal's.
-  std::vector<fs::path> folders;
-  auto addFolder = [&](const fs::path& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  };
-  for (const GroupEntry& e : entries) addFolder(e.Kept.parent_path());
-  addFolder(journalPath.parent_path());
+  std::vector<fs::path> folders = GroupFolders(entries);
+  AddFolder(folders, journalPath.parent_path());
 
   // What is flushed to disk, and when (each new image was flushed when it was written):
   //  1. the journal's contents, before its name is given;
@@ -479,7 +594,7 @@
       if (!PutBack(entries[j].Kept, entries[j].Target)) result.allAsBefore = false;
     if (!result.allAsBefore) return result;  // the journal stays: the next recovery finishes it
     // The files hold their old contents again on disk before the journal that could restore them goes.
-    for (const fs::path& folder : folders) (void)FlushFolder(folder);
+    FlushFolders(folders);
     for (std::size_t j = replaced; j < entries.size(); ++j) RemoveQuietly(entries[j].Kept);
     (void)RemoveJournal(journalPath);
     return result;
@@ -501,67 +616,32 @@
   for (const GroupEntry& e : *entries) recovery.Files.push_back(e.Target);
 
   // What each file holds now.
-  struct State {
-    bool newWaiting = false;  // the new image is still beside the file, whole
-    bool isOld = false;
-    bool isNew = false;
-  };
-  std::vector<State> states;
+  std::vector<EntryState> states;
   bool forward = true;
   for (const GroupEntry& e : *entries) {
-    State st;
-    auto target = PrintAsRecorded(e, e.Target);
-    st.isOld = target && *target == e.Old;
-    st.isNew = target && *target == e.NewPrint;
-    if (IsFile(e.New)) {
-      auto waiting = PrintAsRecorded(e, e.New);
-      st.newWaiting = waiting && *waiting == e.NewPrint;
-    }
-    // The file can be finished when it holds its new contents, or holds its old ones with the new
-    // image whole beside it.
-    if (!st.isNew && !(st.isOld && st.newWaiting)) forward = false;
-    states.push_back(st);
-  }
-
+    states.push_back(StateOf(e));
+    if (!states.back().CanFinish()) forward = false;
+  }
+
+  // A rename can still be refused after others were done, so the way back is made sure of before the
+  // first. Without it the group is undone while it can be; when a file replaced earlier has lost its
+  // old contents, finishing is all that is left.
+  if (forward && !KeepMissingContents(*entries, states)) forward = !CanUndo(*entries, states);
+  // When a rename fails, what was finished so far is undone below with the rest.
+  if (forward) forward = FinishReplaces(*entries, states);
   if (forward) {
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      const GroupEntry& e = (*entries)[i];
-      if (states[i].isNew) continue;
-      FileStep();
-      std::error_code ec;
-      fs::rename(e.New, e.Target, ec);
-      if (ec) {
-        forward = false;  // undone below, with what was finished so far
-        break;
-      }
-      states[i].isNew = true;
-      states[i].isOld = false;
-      states[i].newWaiting = false;
-    }
-  }
-  if (forward) {
-    for (const GroupEntry& e : *entries) (void)FlushFolder(e.Target.parent_path());
+    FlushFolders(GroupFolders(*entries));
     for (const GroupEntry& e : *entries) RemoveQuietly(e.Kept);
     recovery.Result = RecoveryResult::Finished;
   } else {
     recovery.Result = RecoveryResult::RolledBack;
     for (std::size_t i = 0; i < entries->size(); ++i) {
-      const GroupEntry& e = (*entries)[i];
-      if (Exists(e.New)) RemoveQuietly(e.New);
-      if (states[i].isOld) {
-        if (Exists(e.Kept)) RemoveQuietly(e.Kept);
-        continue;
+      if (auto problem = UndoReplace((*entries)[i], states[i])) {
+        recovery.Result = RecoveryResult::Unsettled;
+        recovery.Problems.push_back(std::move(*problem));
       }
-      auto kept = Exists(e.Kept) ? PrintAsRecorded(e, e.Kept) : std::nullopt;
-      if (states[i].isNew && kept && *kept == e.Old && PutBack(e.Kept, e.Target)) continue;
-      recovery.Result = RecoveryResult::Unsettled;
-      std::string problem = e.Target.string() + (states[i].isNew ? " keeps the new contents"
-                                                                 : " was changed by another program since; it was "
-                                                                   "left as it is");
-      if (kept) problem += "; its old contents are in " + e.Kept.string();
-      recovery.Problems.push_back(problem);
-    }
-    for (const GroupEntry& e : *entries) (void)FlushFolder(e.Target.parent_path());
+    }
+    FlushFolders(GroupFolders(*entries));
   }
   (void)RemoveJournal(journalPath);
   return recovery;
